The settling test in the bot view aim tests is hard to follow. Its body mixes the trigonometry that turns yaw and pitch into a forward vector, the frame-by-frame turning of the view, a flag in the loop condition, and the actual expectation. The signed-error test also spells out its forward vector by hand, although it means a view at zero yaw and zero pitch. Please restructure these two tests so that each reads as what it checks, with the heading arithmetic stated in one place. The checks, tolerances, rates, target, frame limit and failure text must stay as they are.

The settling test does four jobs inside two nested loops. For each value of degreesPerUnit it keeps a yaw and a pitch, builds a forward vector from them, asks BotViewAim for the error and the axes, and tracks a settled flag that also sits in the inner loop's condition. The property under test is one sentence long: a view turned by the axes comes within 0.5 degrees of the point within 240 frames. At present a reader has to reconstruct that sentence from the loop mechanics.

The forward vector is the densest part. It calls glm::radians(yaw) twice and glm::radians(pitch) three times across three lines, and nothing there says which way a positive angle turns. The signed-error test needs the same kind of view, but it writes glm::vec3(0.0f, 0.0f, 1.0f), which is simply yaw 0 and pitch 0 in that convention. I want one function, ViewAlong, that takes a position, a yaw and a pitch in degrees and returns a ViewPose. Its comment can state the convention once, and it matches AimError, whose yaw is positive to the right and whose pitch is positive upwards.

The simulation becomes a second function, SettlesOn, which takes the target and the rate and returns a bool. With a function of its own, the flag is no longer needed: being on target returns true, and running out of frames returns false. I keep EXPECT_TRUE in the test and not in the helper, so a failure is still reported at the test's line with the rate streamed into the message. Only the expression that gtest prints changes, from settled to the call.

A lambda inside the test would also hide the trigonometry, but the signed-error test could not share it, and the nested loops would remain. A parameterised gtest suite would give each rate its own test name, but it needs a fixture and an instantiation for four floats, and it would change the names under which the tests run. Two plain functions in the anonymous namespace are the smaller step, and they stay private to this file.

The order within a frame matters. The present loop judges the error before it applies that frame's turn, so the first check sees the starting view and the last one sees the view after 239 turns. SettlesOn keeps that order and the same bound of 240, so no rate gains or loses a frame. The one difference is that the present code still adds a final turn to yaw and pitch in the frame where it settles, whereas the early return skips it. Both variables are discarded right after that, so the skipped turn cannot affect the result.

Take the rate 2.4 as an example. The target has a yaw of about -126.9 and a pitch of about 26.6 degrees from the origin. With the default tuning, a gain of 0.3 and a maxAxis of 8, the first axes are probably -8 and about 7.97, so the view turns to a yaw of about -19.2 and a pitch of about 19.1. The present lines and the new ones both arrive there, because they evaluate the same expressions on the same floats. For the signed-error test, ViewAlong at zero yaw and zero pitch gives sine 0 and cosine 1, hence exactly (0, 0, 1), the vector that is written out today. The point at {10, 2, 10} therefore still has to give a yaw of 45 and a pitch of 0.

The target does not depend on the rate, so it can move in front of the loop together with its comment. The loop body is then a single expectation per rate.

The helpers need no tests of their own, but I should be clear about what guards them. The signed-error test uses ViewAlong only at zero angles, so it would not notice a mirrored yaw. The settling test would: the axes would then turn the view away from the point, and SettlesOn should return false. That test therefore has to keep a target that needs both yaw and pitch, which it does.

@@ -12,8 +12,18 @@
 namespace gorvak {
 namespace {
 
+// A view from a position along a heading in degrees, signed as AimError is: yaw grows to the
+// right and pitch grows upwards. With both at zero it looks along +z.
+ViewPose ViewAlong(const glm::vec3& position, float yaw, float pitch) {
+  const float yawRadians = glm::radians(yaw);
+  const float pitchRadians = glm::radians(pitch);
+  const glm::vec3 forward(std::sin(yawRadians) * std::cos(pitchRadians), std::sin(pitchRadians),
+                          std::cos(yawRadians) * std::cos(pitchRadians));
+  return {position, forward};
+}
+
 TEST(BotViewAim, ErrorIsSignedRightAndUp) {
-  const ViewPose view{glm::vec3(0.0f, 2.0f, 0.0f), glm::vec3(0.0f, 0.0f, 1.0f)};
+  const ViewPose view = ViewAlong({0.0f, 2.0f, 0.0f}, 0.0f, 0.0f);
   const BotViewAim::AimError right = BotViewAim::Error(view, {10.0f, 2.0f, 10.0f});
   EXPECT_NEAR(right.yaw, 45.0f, 1e-3f);
   EXPECT_NEAR(right.pitch, 0.0f, 1e-3f);
@@ -34,29 +44,34 @@
   EXPECT_EQ(rest, glm::vec2(0.0f));
 }
 
+// Turns a view at the origin by the look axes, once a frame, and tells whether it comes within
+// half a degree of the target in 240 frames.
+bool SettlesOn(const glm::vec3& target, float degreesPerUnit) {
+  float yaw = 0.0f;
+  float pitch = 0.0f;
+  for (int frame = 0; frame < 240; ++frame) {
+    const ViewPose view = ViewAlong(glm::vec3(0.0f), yaw, pitch);
+    const BotViewAim::AimError error = BotViewAim::Error(view, target);
+    // Judged on the error before this frame's turn is applied.
+    if (BotViewAim::OnTarget(error, 0.5f)) {
+      return true;
+    }
+    const glm::vec2 axes = BotViewAim::LookAxes(error, {});
+    yaw += axes.x * degreesPerUnit;
+    pitch += axes.y * degreesPerUnit;
+  }
+  return false;
+}
+
 // A view turned by the axes at a camera's rate (degrees per axis unit) as
 // the look settings give them settles on the point for every rate in use,
 // without swinging past it for ever.
 TEST(BotViewAim, AViewTurnedByTheAxesSettlesOnThePoint) {
+  // Seen from the origin this is a yaw of about -126.9 and a pitch of about 26.6 degrees, so
+  // both axes have to work.
+  const glm::vec3 target(-40.0f, 25.0f, -30.0f);
   for (const float degreesPerUnit : {1.0f, 1.2f, 1.6f, 2.4f}) {
-    float yaw = 0.0f;
-    float pitch = 0.0f;
-    // Seen from the origin this is a yaw of about -126.9 and a pitch of about 26.6 degrees, so
-    // both axes have to work.
-    const glm::vec3 target(-40.0f, 25.0f, -30.0f);
-    bool settled = false;
-    for (int frame = 0; frame < 240 && !settled; ++frame) {
-      const glm::vec3 forward(std::sin(glm::radians(yaw)) * std::cos(glm::radians(pitch)),
-                              std::sin(glm::radians(pitch)),
-                              std::cos(glm::radians(yaw)) * std::cos(glm::radians(pitch)));
-      const BotViewAim::AimError error = BotViewAim::Error({glm::vec3(0.0f), forward}, target);
-      // Judged on the error before this frame's turn is applied.
-      settled = BotViewAim::OnTarget(error, 0.5f);
-      const glm::vec2 axes = BotViewAim::LookAxes(error, {});
-      yaw += axes.x * degreesPerUnit;
-      pitch += axes.y * degreesPerUnit;
-    }
-    EXPECT_TRUE(settled) << degreesPerUnit << " degrees a unit";
+    EXPECT_TRUE(SettlesOn(target, degreesPerUnit)) << degreesPerUnit << " degrees a unit";
   }
 }
 
